The branding tests miss several inputs that books can bring: a cursor file given as the icon, a 256 x 256 picture, an icon group that is absent, and version texts with no number or with more than four. Pin the documented results so regressions show.

Around the icon checks, SetIconGroup is refused for an icon file whose picture count is 0 and for one whose picture offset is 200, past the end of its bytes. On the version side, the numeric version is read only at offset 48 and compared with 0x00020001, which stands for 2.1. The header of the branding functions promises more: a wrong header gives EPeError, a stored size of 0 means 256, a missing group has no sizes, and a version text without numbers counts as 1.0.0.0. A regression in any of these would pass today.

I put the icon cases between the two existing refusals, because the Ico bytes are valid again there once the count is back to 1. Setting the type at byte 2 to 2 makes it a cursor file, which must throw. With the type restored and the width and height bytes at 0, the same call must succeed and IconGroupSizes must give one pair, 256 and 256. Reading the stored bytes literally would give 0 and 0, so the check tells the two apart. An unknown group name must give an empty list. The offset refusal that follows still has only its own fault to find, since a size of 0 is legal.

For versions, I build from a copy of T with another Version, since the checks further down still need the original. A small lambda returns the two 32-bit halves of the file version, at offsets 48 and 52. "Second edition" must give 0x00010000 and 0, and "1.2.3.4.5" must give 0x00010002 and 0x00030004, with the fifth number ignored. The second half matters because the present check at 48 says nothing about the third and fourth numbers.

For the refusal I check only the exception type, as the neighbouring icon checks do. The message wording is not part of what the header promises, so a test should not fix it. No behaviour of the tools changes; these are expectations on what they already document.

@@ -249,6 +249,14 @@
     Ico[4] = 0;
     EXPECT_THROW(SetIconGroup(Tree, Ico), EPeError);
     Ico[4] = 1;
+    Ico[2] = 2; // the header of a cursor file
+    EXPECT_THROW(SetIconGroup(Tree, Ico), EPeError);
+    Ico[2] = 1;
+    Ico[6] = Ico[7] = 0; // how an .ico stores 256 x 256
+    SetIconGroup(Tree, Ico);
+    EXPECT_EQ(IconGroupSizes(Tree, "MAINICON"),
+              (std::vector<std::pair<uint16_t, uint16_t>>{{256, 256}}));
+    EXPECT_TRUE(IconGroupSizes(Tree, "ABSENT").empty());
     Ico[18] = 200; // picture offset outside the file
     EXPECT_THROW(SetIconGroup(Tree, Ico), EPeError);
 }
@@ -266,6 +274,16 @@
     // padding to 40): signature, then file version 2.1.0.0.
     EXPECT_EQ(GetLE32(V.data() + 40), 0xFEEF04BDu);
     EXPECT_EQ(GetLE32(V.data() + 48), 0x00020001u);
+    // A text without a number counts as 1.0.0.0; of more than four numbers
+    // the first four count.
+    auto FileVersion = [&T](const char16_t* Version) {
+        TVersionText Other = T;
+        Other.Version = Version;
+        const std::vector<uint8_t> Info = BuildVersionInfo(Other);
+        return std::make_pair(GetLE32(Info.data() + 48), GetLE32(Info.data() + 52));
+    };
+    EXPECT_EQ(FileVersion(u"Second edition"), std::make_pair(0x00010000u, 0u));
+    EXPECT_EQ(FileVersion(u"1.2.3.4.5"), std::make_pair(0x00010002u, 0x00030004u));
     const auto Strings = VersionStrings(V);
     std::map<std::u16string, std::u16string> M(Strings.begin(), Strings.end());
     EXPECT_EQ(M[u"FileDescription"], T.Description);
